When `zr9cfg build` or `zr9cfg dump` fails, the output leaves the user guessing. Build gives the same message for a missing folder, a path that is a file and a folder that cannot be examined. When writing the bank files fails, it does not say whether the pair left in the bin folder can still be used. Dump says nothing, and does not fail, when it cannot read a file again to check it against its record. Make these failures state their cause and consequence. A missing folder should keep its present message.

The folder check in `Build_Command` asks `fs::is_directory` with an `std::error_code` named `failed`, and then never looks at `failed`. Whatever the cause, the user reads "no such configuration folder". That is right for a mistyped name. It misleads when the path names a regular file such as ParGen.xml, and also when a parent folder denies access, because there the user looks for a spelling mistake that does not exist.

I ask for the status once with `fs::status` and test the result with `fs::is_directory`. The decision stays the same, and both the file type and the error are then at hand for the message. The order of the tests matters: `fs::status` can set the error code for a path that simply does not exist, so the type `not_found` has to be tested before `failed`. Otherwise an ordinary typing mistake would be reported as a path that cannot be examined.

Take `build demo/ParGen.xml`, where that file exists. At present it prints "zr9cfg: demo/ParGen.xml: no such configuration folder". With the new lines the same text is followed by " (the path is not a folder)". For a path that does not exist, the output is the same as before, character for character. I keep the familiar words at the front in all three cases, so a script that searches for them still finds them. The exit code stays `Exit_Error`. The system's wording of an access error comes from `failed.message()`, so it varies by platform and a test should not compare it literally.

The second gap follows a failed `Write_Bank_Files`. Only the error itself is printed, yet the bin folder may be in one of two quite different states. By the contract of that function, the banks are put in place first and their record comes last. A failure before the first rename therefore leaves the earlier pair intact, while a failure between the renames leaves a new bank beside an old one. The user needs to know which of these happened before copying anything to a device.

I could always print a warning to build again, but that would be a false alarm when the earlier pair is untouched. Instead I check both bank files against `Banks_Record_File_Name` with `Check_Set_File`, the same test that the dump applies. If both pass, the message says that the files are still those of an earlier build. If either fails, it says that they are not a complete set and that the user should build again. A first build that fails before any bank exists falls into the second case, which is also correct. The wording speaks of content: if both builds give identical bytes, a partly replaced pair still matches its record and is still safe to use.

The third gap is in `Dump_Command`. After `Dump_Bank_File` succeeds, the file is read a second time for the record check, and the check runs only if that read succeeds. If the file is deleted or locked between the two reads, the dump appears with no message and this file leaves `exit_code` untouched. For a single file the command returns 0, as if the record had vouched for the bank. With the new lines the read error is printed, the exit code becomes 1, and the dump is still shown.

Reading the file and checking it against the record is now needed in both commands, so I put the two steps into one small function that returns a `Status`. A failed read becomes an error like any other there, and neither caller can skip it by accident. Removing the second read altogether would be neater, but `Dump_Bank_File` takes a path and returns only text, so that would mean changing more than the messages.

Tests should pin down the unchanged message for a missing folder and the extra words for a regular file. For the write failure, a regular file named bin in the project folder probably makes the write fail on every platform, and the output should then advise building again. The failed second read depends on timing, so it is hard to provoke through the command. The existing path, a bank without a matching record, should still print its error, show the dump and return 1.

@@ -23,6 +23,36 @@
     return text;
 }
 
+// What is wrong with a configuration folder whose status is `found`, to follow its path in a
+// message. `failed` may be set for a missing path too, so the type decides first.
+std::string Folder_Problem(const fs::file_status& found, const std::error_code& failed) {
+    const std::string problem = "no such configuration folder";
+    if (found.type() == fs::file_type::not_found)
+        return problem;
+    if (failed)
+        return problem + " (cannot be examined: " + failed.message() + ")";
+    return problem + " (the path is not a folder)";
+}
+
+// Whether the record beside `bank` vouches for the file as it is on the disk now; a file that
+// cannot be read is an error too.
+Status Check_Against_Record(const fs::path& bank) {
+    Result<std::string> bytes = Read_Whole_File(bank);
+    if (!bytes)
+        return bytes.error();
+    return Check_Set_File(bank, *bytes, Banks_Record_File_Name);
+}
+
+// Says after a failed write whether the bank files left in the bin folder can still be used.
+void Report_Bank_Files(const fs::path& project_dir, std::ostream& err) {
+    const fs::path folder = project_dir / Bin_Folder_Name;
+    const bool vouched = Check_Against_Record(folder / Bank1_File_Name).ok() &&
+                         Check_Against_Record(folder / Bank2_File_Name).ok();
+    err << "zr9cfg: the bank files in " << Utf8_From_Path(folder)
+        << (vouched ? " are still those of an earlier build\n"
+                    : " are not a complete set; build again before using them\n");
+}
+
 } // namespace
 
 // Builds the image from the folder's files, writes its bank files into that folder and prints a
@@ -33,9 +63,11 @@
     const fs::path project_dir = Path_From_Utf8(args[0]);
     std::error_code failed;
     // The error_code overload makes a path that cannot be examined count as no folder instead of
-    // throwing.
-    if (!fs::is_directory(project_dir, failed)) {
-        err << "zr9cfg: " << Utf8_From_Path(project_dir) << ": no such configuration folder\n";
+    // throwing; the message then gives the reason.
+    const fs::file_status folder = fs::status(project_dir, failed);
+    if (!fs::is_directory(folder)) {
+        err << "zr9cfg: " << Utf8_From_Path(project_dir) << ": "
+            << Folder_Problem(folder, failed) << "\n";
         return Exit_Error;
     }
     Result<Config_Image> image = Build_Image(Project_Files::In_Folder(project_dir));
@@ -45,6 +77,7 @@
     }
     if (Status written = Write_Bank_Files(project_dir, *image); !written) {
         err << "zr9cfg: " << written.error().Describe() << "\n";
+        Report_Bank_Files(project_dir, err);
         return Exit_Error;
     }
     const Config_Image& built = *image;
@@ -72,12 +105,12 @@
             exit_code = Exit_Error;
             continue;
         }
-        // Shown all the same: the dump is how one looks at a pair that is refused.
-        if (Result<std::string> bytes = Read_Whole_File(path); bytes)
-            if (Status vouched = Check_Set_File(path, *bytes, Banks_Record_File_Name); !vouched) {
-                err << "zr9cfg: " << vouched.error().Describe() << "\n";
-                exit_code = Exit_Error;
-            }
+        // Shown all the same: the dump is how one looks at a pair that is refused. A file that
+        // cannot be read again for this check counts as refused.
+        if (Status vouched = Check_Against_Record(path); !vouched) {
+            err << "zr9cfg: " << vouched.error().Describe() << "\n";
+            exit_code = Exit_Error;
+        }
         // A blank line separates dumps, with none before the first.
         if (!first)
             out << "\n";
